When voice clips are generated on several threads, a clip whose espeak-ng process has already exited can stay blocked until unrelated espeak-ng processes started by other threads exit too. Each clip should wait for its own process alone, so parallel asset generation wastes less time. The resulting sounds must not change.

speak creates its pipe with plain pipe, so both descriptors are inheritable. The write end stays open in the parent until close(fds[1]) runs after posix_spawn. The file actions close fds[0] and fds[1], but those are only this call's own descriptors. Asset tasks can run on different threads, so another thread may call posix_spawn inside that window. Its child then inherits a copy of this write end and keeps it open. The read loop sees end of file only once every copy is closed, so it also waits for that unrelated child.

Suppose threads A and B start together, A's line takes espeak-ng 0.1 s and B's takes 0.4 s. If B spawns while A's write end is open, A has all its bytes after 0.1 s but gets end of file only at about 0.4 s. With close-on-exec set on both descriptors, B's child loses A's write end when it executes espeak-ng, and A continues after about 0.1 s. A single clip running alone behaves the same in both cases.

I use pipe2 with O_CLOEXEC because the flag is set in the same call that creates the descriptors. Calling pipe and then fcntl would leave a short gap in which another thread could still spawn. A mutex from pipe creation to close would also work, but it would serialise process starts. pipe2 is available on Linux but not on every POSIX system, so the supported build platforms still have to be checked.

The child's stdout survives because the descriptor made by dup2 does not carry the flag. The two addclose actions become redundant, since exec closes both originals. The parent must still close its own write end, because close-on-exec does nothing in a process that never calls exec. The "pipe failed" error stays as it is. A test could point the espeak path at a small stub that writes a valid WAV and sleeps longer for one text, then check that a short clip finishes before a long one and that the decoded audio is unchanged.

@@ -127,14 +127,16 @@
 Wave speak(const std::string& espeak, const std::string& voice, int pitch, int speed, const std::string& text) {
   if (espeak.empty()) throw std::runtime_error("espeak-ng not found (install it: scripts/deps.sh)");
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Clips are made on several threads, so another thread may start its own child while this pipe
+  // is open. Without close-on-exec that child would keep a copy of the write end, and this clip
+  // would wait for it to exit as well. The flag is set by pipe2 itself because a separate fcntl
+  // call would leave a gap for such a start.
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // In the child the pipe's write end becomes stdout, then both original descriptors are closed.
-  // The dup2 has to come first, while fds[1] is still open.
+  // In the child the pipe's write end becomes stdout. The copy made by dup2 does not carry the
+  // close-on-exec flag, so it stays open while exec closes both original descriptors.
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&fa, fds[0]);
-  posix_spawn_file_actions_addclose(&fa, fds[1]);
   std::string p = std::to_string(pitch), s = std::to_string(speed);
   std::vector<std::string> args{espeak, "-v", voice, "-p", p, "-s", s, "-a", "160", "--stdout", text};
   std::vector<char*> argv;
@@ -146,7 +148,9 @@
   int rc = posix_spawn(&pid, espeak.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent has to drop its own write end, or the read loop below would never see end of file
-  // and would hang.
+  // and would hang: close-on-exec does not help in a process that never calls exec. After this
+  // the child's stdout is the last copy, so end of file comes as soon as this child is done,
+  // whatever the other threads have running.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
